The request socket tests spend most of their effort on bookkeeping. Checking that the engine drops a crowd of idle clients takes a new thread and a separate wait for every connection. The oversize test builds its whole 64 MiB payload in memory, although the engine is expected to refuse it unread. Make both cheaper, including the same closing check for silent and half-finished clients, without weakening what is asserted. A connection the engine never closes should also end in a test failure that says how many are still open, instead of a hang.

The closing check, `ClosedWithoutAnswer`, handles one descriptor at a time. It starts a `std::async` thread whose only job is a blocking `recv` of one byte, then runs this thread's loop through `test::PumpUntil` until the future is ready, and finally compares the result with 0. That is reasonable for one client. The crowd test, however, calls it in a loop over `idle`, so the cost of a thread and a wait is paid once per connection.

Most of that cost buys nothing. By the time the loop over `idle` reaches a given client, the engine has quite possibly closed it already, and `recv` would return at once. The helper still creates a thread, hands the result over through a future and goes through `PumpUntil` to learn it. How long one pass of `PumpUntil` takes depends on its implementation, which I have not checked, but whatever it costs is multiplied by the size of the crowd.

There is a second weakness in the same lines. If the engine never closes a connection, `PumpUntil` gives up after 10000 ms and the helper goes on to `read.get()`. That call blocks until `recv` returns, but the loop that would let the engine close the connection is no longer running. The result is a hung test program instead of a failed expectation, and the limit of 10000 ms has no real effect.

The thread exists only because `recv` blocks. `poll` with a timeout of 0 answers the same question without blocking, and it answers it for a whole array of descriptors in one call. So I replace the helper with `ExpectClosedWithoutAnswer`, which takes all the descriptors together, polls them inside the `PumpUntil` condition, and calls `recv` only on those that report something. No thread is needed, because `recv` cannot block on a descriptor that `poll` has just reported as readable, hung up or in error.

I considered keeping the helper's signature and only swapping the thread for a `poll` on a single descriptor. That removes the threads but keeps one `PumpUntil` call per client. I also considered one thread that reads all the descriptors in turn, but it would keep the blocking `get` and therefore the hang. Handing over the whole set solves both problems, and both callers already have their descriptors together.

The time limit needs care. Today every client gets its own 10000 ms, counted from the moment the previous one is done. A single limit for the whole crowd would be stricter, and the engine may well let a large crowd go in several groups. I therefore start the 10000 ms afresh after each round in which at least one connection reports something. If each client closes within its own limit under the present loop, the gap between two successive closings also stays within that limit, so a run that passes today is not failed for being slow.

The verdict on each connection stays as strict as before. The end of the stream gives 0 and passes, a byte of answer gives 1 and fails, and a reset gives -1 and fails. `poll` reports a reset through `revents` even though only `POLLIN` is requested, so such a client is not overlooked. After its `recv`, a client's entry gets the descriptor -1, which `poll` ignores and for which it reports no events, so each client is read and counted exactly once.

Take a crowd of 500 idle clients of which 400 are already closed when the check begins. The present code starts 500 threads and makes 500 `PumpUntil` calls. The new code finds those 400 in its first round, reads the end of the stream from each, and is left with `open` at 100. If the remaining ones close in two groups, two more rounds finish the job: three `PumpUntil` calls and no threads.

If one of those clients is never closed, the new helper reports that 1 of 500 connections is still open and returns. The helper records this with `ADD_FAILURE` and does not abort the test, so the callers still close their descriptors. A connection that does get an answer or a reset fails with its position in the list, which is worth having now that one call covers many clients.

The client ends are now closed after the whole check, where the present loops close each one right after its own check. I do not expect the engine to notice, since it has already closed its side of any client that passed. The number of descriptors held open is also no higher than it is when the check begins. The test with `silent`, `half` and `halfData` uses the same helper, which lets me drop the old one entirely instead of keeping two ways of asking the same question.

The other waste is in the oversize test. `Header({2, 0, 64 * 1024 * 1024}) + std::string(64 * 1024 * 1024, 'x')` fills a 64 MiB string and then joins it to the header, which probably needs a second buffer of about the same size. Yet the purpose of the test is that most of this never leaves the process: the expectation is that `sent` stays below the full size, because the engine closes without reading the data.

All the data bytes are the same `x`, so the test has no need for them to lie next to each other in memory. I send the 12 header bytes first and then the same 64 KiB block over and over until 64 MiB have gone out or `send` fails. A partial `send` needs no offset into the block, because any run of its bytes equals any other. `std::min` trims the last piece, so the client never sends more data than its header promises.

With the present lines `request.size()` is 67108876, which is the header plus the data, and the expectation is a total below that. With the new lines the header is sent and asserted on its own, and the total counts only data, compared against 67108864. Both versions fail only when everything gets through, so the check keeps its strength. If the engine closes after a few blocks, the next `send` returns -1, the loop ends, and the total is far below the limit. The memory involved is one 64 KiB block. The header fits easily in an empty socket buffer, so sending it from the test's own thread does not block, while the data still goes out from the `std::async` thread because a full buffer does block.

The tests should go on pinning down what they pin down now: idle, silent and half-finished clients each see a plain end of stream, only the complete request is handled, and an oversized request is cut off before its data is taken in. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the socket. The only new includes are `poll.h` for `poll` and `algorithm` for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <vector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -84,16 +86,34 @@
     test::PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     return result.get();
   }
-  // Whether the engine closed this client's connection without a word.
-  bool ClosedWithoutAnswer(int fd) {
-    auto read = std::async(std::launch::async, [fd] {
-      char byte;
-      return recv(fd, &byte, 1, 0);
-    });
-    test::PumpUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-    // 0 is the end of the stream. A byte of answer gives 1 and a reset gives -1, and both count as
-    // false.
-    return read.get() == 0;
+  // Expects the engine to close the connection of each of these clients without a word. They are
+  // all watched at once from this thread, so a crowd needs neither a thread nor a wait per client.
+  // The client ends stay open; closing them is left to the test.
+  void ExpectClosedWithoutAnswer(const std::vector<int>& fds) {
+    std::vector<pollfd> clients;
+    clients.reserve(fds.size());
+    for (const int fd : fds) clients.push_back({fd, POLLIN, 0});
+    size_t open = clients.size();
+    while (open > 0) {
+      // The time limit starts afresh in every round, because the engine may let a crowd go in
+      // several groups.
+      const bool ready =
+          test::PumpUntil([&] { return poll(clients.data(), clients.size(), 0) > 0; }, 10000);
+      if (!ready) {
+        ADD_FAILURE() << open << " of " << clients.size() << " connections are still open";
+        return;
+      }
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].revents == 0) continue;
+        char byte;
+        // 0 is the end of the stream. A byte of answer gives 1 and a reset gives -1, and both are
+        // failures. This cannot block, since poll has just reported the connection.
+        EXPECT_EQ(recv(clients[i].fd, &byte, 1, 0), 0) << "connection " << i;
+        // poll ignores a negative descriptor, so this client is not looked at again.
+        clients[i].fd = -1;
+        --open;
+      }
+    }
   }
 
   sockaddr_un Address() const {
@@ -244,10 +264,8 @@
   EXPECT_EQ(Request(RequestKind::Text, "dwa", answer), RequestOutcome::Answered);
   EXPECT_EQ(answer, "2 7 3");
   // Every idle one is let go in the end, without an answer.
-  for (const int fd : idle) {
-    EXPECT_TRUE(ClosedWithoutAnswer(fd));
-    close(fd);
-  }
+  ExpectClosedWithoutAnswer(idle);
+  for (const int fd : idle) close(fd);
   // The one request that was handled is the one with data.
   EXPECT_EQ(handled, 1);
 }
@@ -288,13 +306,18 @@
   StartRequestSocket(Echo);
   const int fd = Connect();
   // Far more than the socket buffers hold: sending it all would need the engine to read it.
-  const std::string request = Header({2, 0, 64 * 1024 * 1024}) + std::string(64 * 1024 * 1024, 'x');
+  constexpr uint32_t kPromised = 64 * 1024 * 1024;
+  const std::string header = Header({2, 0, kPromised});
+  ASSERT_EQ(send(fd, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
+  // The data is the same byte throughout, so one small block sent again and again stands for all
+  // of it, and a partial send needs no offset into the block.
+  const std::string block(64 * 1024, 'x');
   // Sends from another thread, because a full socket buffer blocks the sender while this thread
   // runs the loop.
   auto sent = std::async(std::launch::async, [&] {
     size_t total = 0;
-    while (total < request.size()) {
-      const ssize_t n = send(fd, request.data() + total, request.size() - total, MSG_NOSIGNAL);
+    while (total < kPromised) {
+      const ssize_t n = send(fd, block.data(), std::min(block.size(), kPromised - total), MSG_NOSIGNAL);
       // Once the engine has closed its end the send fails; MSG_NOSIGNAL makes that an error
       // instead of a SIGPIPE that ends the program.
       if (n <= 0) break;
@@ -304,7 +327,7 @@
   });
   test::PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
   // A total short of the whole shows that the engine closed without taking in the data.
-  EXPECT_LT(sent.get(), request.size());
+  EXPECT_LT(sent.get(), kPromised);
   close(fd);
   EXPECT_EQ(handled, 0);
   std::string answer;
@@ -327,10 +350,8 @@
   std::string answer;
   EXPECT_EQ(Request(RequestKind::Text, "dwa", answer), RequestOutcome::Answered);
   EXPECT_EQ(answer, "2 7 3");
-  for (const int fd : {silent, half, halfData}) {
-    EXPECT_TRUE(ClosedWithoutAnswer(fd));
-    close(fd);
-  }
+  ExpectClosedWithoutAnswer({silent, half, halfData});
+  for (const int fd : {silent, half, halfData}) close(fd);
   EXPECT_EQ(handled, 1);
 }
 
